The last-folder tests never check the promise that matters most: that a folder chosen in one run is where the open-file dialog opens in the next. The saved state is compared byte by byte, and prepared state is read back, but no test lets a second main window use what the first one saved. Please cover that round trip for plain, spaced, UTF-8 and non-UTF-8 folder names, for a later choice replacing an earlier one, for a folder deleted between runs, and for state that could not be saved. The start-folder table should also cover combined fallbacks and hold for the following run.

The feature under test has two halves: choosing files writes a folder into the state file, and opening the dialog reads that folder back. The present tests treat the halves separately. `StartFolderTest` prepares `last-folder` by hand and asks where the dialog opens, while `ChosenFolderIsRememberedByItsBytes` chooses files and compares the state file with the folder's path. Nothing joins the two.

The last line of `ChosenFolderIsRememberedByItsBytes` looks as if it joins them, because it expects `OpenedIn()` to give the chosen folder. That call uses the same window that made the choice, though. The dialog class has a member, `m_dialogFolder`, for the folder the open-file dialog last showed, so this check probably passes without the state file being read at all. `UnwritableStateIsIgnored` supports that: its state cannot be saved, and the same expectation still holds.

To stand for a second run I need a new main window that shares only the files on disk with the first. The main window fixture already offers `RecreateWith`, which destroys the window and creates it again with a list of start paths. With an empty list this is the closest thing to quitting and starting the program that a test in one process can do. I wrap it in `OpenedInNextRun()`, which recreates the window and then returns `OpenedIn()`.

The alternative is to launch the program twice as a child process. That would be closer to reality, but the tests drive the dialog with scripted answers inside their own process, so it would need a different way of driving. Another option is to clear `m_dialogFolder` by hand, but that ties the tests to one member and would miss any other value the window keeps. Recreating the window avoids both problems.

Folder names are where a round trip can lose something, so the chosen-folder test becomes parameterised. It keeps the existing name, `caf\xE9 album`, which is not valid UTF-8, and gains a plain `album`, a name with two blanks in a row, and the UTF-8 spelling `caf\xC3\xA9 album`. The checks on the state file's bytes, on the entries of its folder and on the same-window reopening stay, and they now run for each name. The next-run check comes after them.

Take `caf\xE9 album` as an example. Under the present lines the state file must hold the test folder's path, a slash and those exact bytes, and the same window must reopen there. If the reader replaced the byte `\xE9` with a substitution character, the path would name no existing folder and a new run would open at home, yet the present test would still pass. With the new lines `OpenedInNextRun()` would give `m_home` where `album` is expected, and the test would fail.

One choice is also not enough to show that the latest one wins. I choose in `a long album name` and then in `short`, in that order on purpose. If the second write did not truncate the file, the end of the longer path would remain after the shorter one, and the byte comparison would show it. Then the next run must open in `short`, and a choice made in that second run, back in the long name, must be what the run after it finds. That exercises the state file both within one run and between runs.

The row `RememberedFolderGone` covers a missing folder by naming `@/gone`, which never exists. The natural way to get there is different: the program saves a folder that exists and the user deletes it before the next start. I pin that down with a music folder configured and present. After `album` is removed the next run must open in `home/Music`, and after that folder is removed too, the run after it must open in `m_home`.

For the unwritable state, the present test stops at the same window reopening in `album`. The state folder's place is taken by an ordinary file, so nothing can have been saved there. A new window therefore has no remembered folder, no `user-dirs.dirs` and so only home left. Expecting `m_home` there also confirms that the recreated window really starts without the first one's memory, which makes the other next-run checks meaningful. I extend the comment above the test to say so.

The start table also varies mostly one thing at a time. A remembered folder always appears together with a complete `user-dirs.dirs` and an existing music folder, so the remembered folder is never shown to work alone, and an unusable one never leads all the way to home. I add a row for each of these: remembered without user dirs, gone with the music folder missing, and a broken state file without user dirs. A fourth row gives an absolute music folder that does not exist. For the gone row the inputs are `@/gone`, `kUserDirs` and no music folder, and the expected value is the empty string, which the table uses for home.

Every row of that table can check the next run too. `OpenedIn()` cancels the dialog without moving to another folder, so whether or not a cancelled dialog records what it showed, the next window must arrive at the same folder. I compute the expected path once and compare both runs with it. I deliberately do not test a cancel after moving elsewhere, because the existing tests do not settle what should happen there.

Two small helpers keep the new tests short. `ChooseInNew` makes a folder with one tagged file and chooses in it, which the chosen-folder test and the unwritable test currently spell out separately. `WriteUserDirs` takes over the two calls that create the configuration folder and its file, because the deleted-folder test needs them as well as the table. Deleting folders uses `std::filesystem`, so I include its header directly.

What remains to confirm is that the program behaves as these tests expect with the window recreated several times in one test. The expectations all follow from behaviour already asserted in the same window or from prepared state files, so I expect no change to the program itself. If a next-run check does fail, it points to a real break between what is saved and what is read.

@@ -5,6 +5,7 @@
 #include "platform/testing/UiDriver.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -58,6 +59,26 @@
         EXPECT_EQ(script.Unexpected(), 0);
     }
 
+    // Makes the folder with one file in it and chooses that file; gives the folder's path.
+    std::string ChooseInNew(const std::string& name) {
+        const std::string folder = m_scratch.CreateFolder(name);
+        MakeTaggedFile((name + "/a.mp3").c_str(), "A");
+        ChooseIn(folder);
+        return folder;
+    }
+
+    // OpenedIn() for the next run: a new window that shares only the files on disk with this one.
+    std::string OpenedInNextRun() {
+        RecreateWith({});
+        return OpenedIn();
+    }
+
+    // Writes user-dirs.dirs, with "@" in the text as for InFolder().
+    void WriteUserDirs(const char* text) {
+        m_scratch.CreateFolder("config");
+        m_scratch.CreateFile("config/user-dirs.dirs", InFolder(text));
+    }
+
     const std::string m_home = m_scratch.CreateFolder("home");
     const ScopedEnvironment m_homeVariable{"HOME", m_home};
     const ScopedEnvironment m_state{"XDG_STATE_HOME", m_folder + "/state"};
@@ -79,16 +100,17 @@
     m_scratch.CreateFolder("remembered");
     if (row.musicExists)
         m_scratch.CreateFolder("home/Music");
-    if (row.userDirs) {
-        m_scratch.CreateFolder("config");
-        m_scratch.CreateFile("config/user-dirs.dirs", InFolder(row.userDirs));
-    }
+    if (row.userDirs)
+        WriteUserDirs(row.userDirs);
     if (row.state) {
         m_scratch.CreateFolder("state");
         m_scratch.CreateFolder("state/brisktune");
         m_scratch.CreateFile("state/brisktune/last-folder", InFolder(row.state));
     }
-    EXPECT_EQ(OpenedIn(), *row.expected ? m_folder + "/" + row.expected : m_home);
+    const std::string expected = *row.expected ? m_folder + "/" + row.expected : m_home;
+    EXPECT_EQ(OpenedIn(), expected);
+    // The dialog was cancelled where it opened, so the next run comes to the same folder.
+    EXPECT_EQ(OpenedInNextRun(), expected);
 }
 
 const char* const kUserDirs = "# written by xdg-user-dirs-update\n"
@@ -104,32 +126,77 @@
     {"MusicFolderNamedButMissing", nullptr, kUserDirs, false, ""},
     {"NoUserDirs", nullptr, nullptr, true, ""},
     {"AbsoluteMusicFolder", nullptr, "XDG_MUSIC_DIR=\"@/remembered\"\n", false, "remembered"},
+    {"AbsoluteMusicFolderMissing", nullptr, "XDG_MUSIC_DIR=\"@/gone\"\n", false, ""},
+    {"RememberedWithoutUserDirs", "@/remembered", nullptr, false, "remembered"},
+    {"RememberedAndMusicFolderGone", "@/gone", kUserDirs, false, ""},
+    {"BrokenStateFileNoUserDirs", "@/remembered\n\xff\x01 garbage", nullptr, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, StartFolderTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Choosing files remembers their folder, and only that: the state file holds its bytes.
-TEST_F(LastFolderTest, ChosenFolderIsRememberedByItsBytes) {
-    const std::string album = m_scratch.CreateFolder("caf\xE9 album");
-    MakeTaggedFile("caf\xE9 album/a.mp3", "A");
-    ChooseIn(album);
+struct FolderNameCase {
+    const char* name;
+    const char* folder; // the bytes of the chosen folder's name
+};
+
+class FolderNameTest : public LastFolderTest,
+                       public ::testing::WithParamInterface<FolderNameCase> {};
+
+// Choosing files remembers their folder, and only that: the state file holds its bytes, and the
+// next run finds the folder by them.
+TEST_P(FolderNameTest, ChosenFolderIsRememberedByItsBytes) {
+    const std::string album = ChooseInNew(GetParam().folder);
     EXPECT_EQ(ReadBytes(StateFile().c_str()), album);
     EXPECT_EQ(SortedEntries(m_folder + "/state/brisktune"),
               std::vector<std::string>{"last-folder"});
     EXPECT_EQ(OpenedIn(), album);
+    EXPECT_EQ(OpenedInNextRun(), album);
+}
+
+const FolderNameCase kFolderNameCases[] = {
+    {"Plain", "album"},
+    {"TwoBlanksInARow", "two  words"},
+    {"Utf8", "caf\xC3\xA9 album"},
+    {"NotUtf8", "caf\xE9 album"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, FolderNameTest, ::testing::ValuesIn(kFolderNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A later choice replaces the earlier one whole, also when its path is shorter, and also when it
+// is made in a later run.
+TEST_F(LastFolderTest, LatestChoiceIsTheOneRemembered) {
+    const std::string longer = ChooseInNew("a long album name");
+    const std::string shorter = ChooseInNew("short");
+    EXPECT_EQ(ReadBytes(StateFile().c_str()), shorter);
+    EXPECT_EQ(OpenedInNextRun(), shorter);
+    ChooseIn(longer);
+    EXPECT_EQ(ReadBytes(StateFile().c_str()), longer);
+    EXPECT_EQ(OpenedInNextRun(), longer);
+}
+
+// Folders deleted between two runs are passed over: first the remembered one, then the music
+// folder too.
+TEST_F(LastFolderTest, FolderDeletedBetweenRunsIsPassedOver) {
+    WriteUserDirs(kUserDirs);
+    const std::string music = m_scratch.CreateFolder("home/Music");
+    const std::string album = ChooseInNew("album");
+    std::filesystem::remove_all(album);
+    EXPECT_EQ(OpenedInNextRun(), music);
+    std::filesystem::remove_all(music);
+    EXPECT_EQ(OpenedInNextRun(), m_home);
 }
 
 // A state folder that cannot be made is no error: files are still added, and the dialog opens
-// where it was last used in this run.
+// where it was last used in this run. The next run knows nothing of it and starts at home.
 TEST_F(LastFolderTest, UnwritableStateIsIgnored) {
     m_scratch.CreateFile("state", "a file where the state folder would be");
-    const std::string album = m_scratch.CreateFolder("album");
-    MakeTaggedFile("album/a.mp3", "A");
-    ChooseIn(album);
+    const std::string album = ChooseInNew("album");
     EXPECT_EQ(Dlg().m_fileList.GetItemCount(), 1);
     EXPECT_EQ(ReadBytes((m_folder + "/state").c_str()), "a file where the state folder would be");
     EXPECT_EQ(OpenedIn(), album);
+    EXPECT_EQ(OpenedInNextRun(), m_home);
 }
 
 } // namespace
